The controller search tests look only at the finished list. The report that goes out for a controller as it is found is not checked, although the dialog shows controllers from those reports. The tests should confirm that each listed controller is reported once, in list order, with the same contents, and is already listed by then. They should also cover a controller at 254:254, one answering at the collective address 255:30, a wanted software id other than 0, and a scan that is stopped when a controller is reported. Existing checks stay.

The fixture's `SetUp` fills in `search.Pump` and `search.OnLabel`, but `search.OnRow` stays empty. `ModuleSearch` declares `OnRow` as the callback for each controller found, called after the controller is added to `Rows`, and the dialog is described as showing what the search reports. So a search that fills `Rows` correctly but never calls `OnRow`, calls it twice, or calls it before the row is in the list passes the first test. Its last checks cover the row's model and version, the requests sent and the labels, and none of them concerns a report.

I therefore install an `OnRow` hook next to the other two. It copies the reported row into `reported`, notes the size of `search.Rows` at that moment in `rowsWhenReported`, and then runs an optional `onRow` function. The copy matters because the callback receives a const reference, possibly to an element of `Rows`, which can move when the vector grows. The optional function follows the pattern `onPump` already sets, so a test can act at the moment of a report.

The comparison goes into one fixture member, `expectRowsReported`. It first asserts that `reported` and `search.Rows` have equal sizes, then compares `pla`, `ela`, `model` and `version` index by index. `Row` has no equality operator, and I do not want to ask the header for one just for a test, so the four fields are compared separately. This also makes a failure name the field that differs, and the trace gives the index.

The "already listed by then" part is the check `rowsWhenReported[i] == i + 1`. For one controller, a search that calls back before adding the row records 0, and the check fails. A search that adds first records 1, and it passes. For two controllers the expected sizes are 1 and 2, which also catches a search that collects all its rows and reports them together at the end, because that one records 2 and 2.

The recordings accumulate over the life of the fixture, while the rows start afresh with each search. Within the loop over models, one fixture runs several searches, so `reported` and `rowsWhenReported` have to be emptied together with `controllers` at the top of each case. Without that, the second case would compare two reports with one row and fail for a reason that has nothing to do with the search. I could empty them inside the helper instead, but a check that changes state is surprising, so I keep the clearing in the loop.

The loop has a second gap. It sets `search.ReqTesSw = 0` for every case, so the wanted id is always the default value. Take the case of model 6822 with software 1: it expects no version, which is right for a wanted id of 0. A search that ignored `ReqTesSw` and compared the controller's software with a literal 0 would pass all four present cases.

I give each case a `wanted` column and assign it to `ReqTesSw`. The four present combinations keep a wanted id of 0 and their expectations. With model 6822, software 1 and wanted id 1, the row must show "Halda 6823" and "2.1-0-15", so a search hard-wired to 0 fails there. Model 6824 with software 0 and wanted id 1 must show "-", which covers the opposite mismatch. Model 6811 with software 1 and wanted id 1 must also show "-", because a matching id does not make it one of the three models. As the model alone does not tell the cases apart, the trace also prints the software and the wanted id.

The fixed addresses deserve the same attention. The header's comment on `Search` gives the order 254:30, 254:254, 255:31, 255:30. For a controller at 254:254 alone, I expect exactly three requests: the poll at 254:30, the poll at 254:254 and the model read at 254:254. The existing test for 254:30 already fixes the shape of the last two, a three-byte poll with 152 and a read with 8, 241, 36. The new test pins both the order of the first two probes and the end of the search after the second one.

The collective test that ends in `EXPECT_EQ(polls(), 3u)` covers 255:31 only. For 255:30 I place a controller whose own address is 12:7 and expect four polls. The last four requests are then the poll at 255:30, the two one-byte reads of cells 1 and 0 there, and the model read at 12:7. As in the neighbouring test, the same controller also has to answer at 12:7, since its model is read at that address. The listed row must carry 12 and 7, not 255 and 30.

For the scan I want more than one report and a stop, without tying the test to details I have to infer. I place controllers at 5:3, 200:9 and 254:200 and stop at the second report. Both numbers of the address increase from one controller to the next, so the expected order holds whichever of them the scan counts in its inner loop. The first two must be listed and reported, and the third must be missing.

I do not assert the exact last request of the stopped scan. A stop requested during the fixed probes is seen after the first scan probe, so the scan probably ends right after the second hit, but the promise worth keeping is that it ends early. The check that `polls()` is below 4 plus 254 times 255, the cost of a full scan, together with the missing third row, says that. The last label must be "T645", as it is when the stop comes during the first probes.

An alternative would be to test `Probe`, `AskAddress` and `AddModule` directly. That would bypass the order and the early end, which belong to `Search`, and it would tie the tests to helpers the dialog probably does not call itself. Going through `Search` keeps the tests on the behaviour a user meets, and only the fixture needs to grow.

@@ -61,6 +61,25 @@
       if (onPump) onPump();
     };
     search.OnLabel = [this](const std::string& t) { labels.push_back(t); };
+    // The size of the list is noted too, as a row has to be in the list before it is reported.
+    search.OnRow = [this](const ModuleSearch::Row& row) {
+      reported.push_back(row);
+      rowsWhenReported.push_back(search.Rows.size());
+      if (onRow) onRow();
+    };
+  }
+
+  /// Each listed row was reported once, in the list's order, and was in the list by then.
+  void expectRowsReported() const {
+    ASSERT_EQ(reported.size(), search.Rows.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(reported[i].pla, search.Rows[i].pla);
+      EXPECT_EQ(reported[i].ela, search.Rows[i].ela);
+      EXPECT_EQ(reported[i].model, search.Rows[i].model);
+      EXPECT_EQ(reported[i].version, search.Rows[i].version);
+      EXPECT_EQ(rowsWhenReported[i], i + 1);
+    }
   }
 
   bool answer(const Bytes& request, Bytes& reply) {
@@ -113,7 +132,9 @@
   ModuleSearch search;
   std::map<std::pair<int, int>, Controller> controllers;
   std::vector<std::string> labels;
-  std::function<void()> onPump;
+  std::vector<ModuleSearch::Row> reported;
+  std::vector<size_t> rowsWhenReported;
+  std::function<void()> onPump, onRow;
   int pumps = 0;
 };
 
@@ -137,6 +158,17 @@
   EXPECT_EQ(search.Rows[0].version, "-");
   EXPECT_EQ(client.sent, (std::vector<Bytes>{{254, 30, 152}, {254, 30, 8, 241, 36}}));
   EXPECT_EQ(labels, (std::vector<std::string>{"T644", "T645"}));
+  expectRowsReported();
+}
+
+TEST_F(Search, AControllerAt254254IsFoundByTheSecondProbe) {
+  controllers[{254, 254}] = Controller{};
+  search.Search();
+  ASSERT_EQ(search.Rows.size(), 1u);
+  EXPECT_EQ(search.Rows[0].pla, 254);
+  EXPECT_EQ(search.Rows[0].ela, 254);
+  EXPECT_EQ(client.sent, (std::vector<Bytes>{{254, 30, 152}, {254, 254, 152}, {254, 254, 8, 241, 36}}));
+  expectRowsReported();
 }
 
 TEST_F(Search, AControllerAtTheCollectiveAddressIsListedUnderItsOwnAddress) {
@@ -154,24 +186,44 @@
   // The first two probes go unanswered and the third one, at 255, 31, hits. Its own address is
   // read and not polled again.
   EXPECT_EQ(polls(), 3u);
+  expectRowsReported();
+}
+
+TEST_F(Search, TheSecondCollectiveAddressIsAskedWhenTheFirstGivesNoAnswer) {
+  controllers[{255, 30}] = Controller{6811, 12, 7};
+  controllers[{12, 7}] = Controller{6811, 12, 7};
+  search.Search();
+  ASSERT_EQ(search.Rows.size(), 1u);
+  EXPECT_EQ(search.Rows[0].pla, 12);
+  EXPECT_EQ(search.Rows[0].ela, 7);
+  EXPECT_EQ(polls(), 4u);
+  const std::vector<Bytes> tail(client.sent.end() - 4, client.sent.end());
+  EXPECT_EQ(tail, (std::vector<Bytes>{
+                      {255, 30, 152}, {255, 30, 7, 241, 1}, {255, 30, 7, 241, 0}, {12, 7, 8, 241, 36}}));
+  expectRowsReported();
 }
 
 TEST_F(Search, OnlyTheThreeModelsOfTheWantedSoftwareShowTheirVersion) {
   const struct {
-    int16_t model, software;
+    int16_t model, software, wanted;
     bool withVersion;
-  } cases[] = {{6822, 0, true}, {6824, 0, true}, {6811, 0, false}, {6822, 1, false}};
+  } cases[] = {{6822, 0, 0, true}, {6824, 0, 0, true},  {6811, 0, 0, false}, {6822, 1, 0, false},
+               {6822, 1, 1, true}, {6824, 0, 1, false}, {6811, 1, 1, false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.model);
+    SCOPED_TRACE(::testing::Message() << c.model << " with software " << c.software << ", wanted " << c.wanted);
     controllers.clear();
+    // The reports add up over the searches, while the list starts empty each time.
+    reported.clear();
+    rowsWhenReported.clear();
     // The hardware cell says 6823, unlike any model in the cases. The name "Halda 6823" can
     // therefore only come from that cell, and the other rows show the name of the model.
     controllers[{254, 30}] = Controller{c.model, 0, 0, {{1, c.software}, {2, 6823}, {3, 2}, {4, 1}, {5, 0}, {6, 15}}};
-    search.ReqTesSw = 0;
+    search.ReqTesSw = c.wanted;
     search.Search();
     ASSERT_EQ(search.Rows.size(), 1u);
     EXPECT_EQ(search.Rows[0].model, c.withVersion ? "Halda 6823" : modelName(c.model));
     EXPECT_EQ(search.Rows[0].version, c.withVersion ? "2.1-0-15" : "-");
+    expectRowsReported();
   }
 }
 
@@ -208,6 +260,27 @@
   EXPECT_TRUE(search.Rows.empty());
 }
 
+TEST_F(Search, TheScanReportsEachRowAndAStopAtAReportEndsIt) {
+  // Both numbers grow from one controller to the next, so the scan meets them in this order
+  // whichever number it counts in its inner loop.
+  controllers[{5, 3}] = Controller{};
+  controllers[{200, 9}] = Controller{};
+  controllers[{254, 200}] = Controller{};
+  onRow = [this] {
+    if (reported.size() == 2) search.Stop();
+  };
+  search.Search();
+  // The third controller would be listed as well if the scan went on.
+  ASSERT_EQ(search.Rows.size(), 2u);
+  EXPECT_EQ(search.Rows[0].pla, 5);
+  EXPECT_EQ(search.Rows[0].ela, 3);
+  EXPECT_EQ(search.Rows[1].pla, 200);
+  EXPECT_EQ(search.Rows[1].ela, 9);
+  EXPECT_LT(polls(), 4u + 254u * 255u);
+  EXPECT_EQ(labels.back(), "T645");
+  expectRowsReported();
+}
+
 TEST_F(Search, WithNothingAnsweringTheScanProbesEveryAddressAndEndsEmpty) {
   // This controller lies within the scanned range and away from the fixed probes. It is listed,
   // but the scan goes on to the last address.
